The scroll benchmarks of the publish sheet promise that a step is never free. Yet the first step sets the scroll bar to where it already stands, and steps at the turns can be shorter than the others or move nothing. The average paint count hides this.

Make each scroll step move the grid by one full step, and report how many steps painted nothing. Also measure paging through 2,000 cards against the 40-card grid, since small steps seldom bring in new cells. A grid that cannot scroll over two screens should end the benchmark at once, with a message giving its card count.

I start with what a scroll step does today. `scrollStep` computes `y` as `step * singleStep` modulo twice the span, where the span is two page steps, folds the result back at the span, and calls `setValue`. Only then does it increment `step`. The first call therefore has `step` at 0 and sets the bar to 0, where a freshly shown grid already stands. `QScrollBar::setValue` with an unchanged value does nothing, so there is nothing to paint, although that step is timed like any other.

The turns have a related problem, because the folding works on pixels and not on steps. Suppose the page step is 294 and the single step is 20. The span is 588, step 29 sets 580, and step 30 has `y` at 600 and sets 1176 minus 600, which is 576. That step moves 4 pixels instead of 20. At the top, step 58 sets 16 and step 59 sets 4, a move of 12 pixels.

With a page step of 295 it is worse. The span is 590, step 29 sets 580, and step 30 has `y` at 600 and sets 1180 minus 600, which is 580 again. That is a second free step in the middle of the run, and it comes back on every round trip. I do not know the real step sizes of the grid, so I take these numbers only as examples, but the code should not depend on the two values dividing evenly.

The existing paint counter is meant to catch this, and it does so poorly. It reports paints divided by steps, so one step without a paint and another with two average to exactly one. Over 200 iterations with one paint per real move, the free first step gives 199 over 200, or 0.995, which is easily read as one. What a reader wants to know is how many steps painted nothing.

The cleanest fix is to count positions in whole steps instead of folding pixels. The walk keeps a position, a direction and a turning point, which is the number of whole strides that fit in two screens. Each step first picks the direction, then changes the position by one, then sets the bar to position times stride. With 294 and 20 the turning point is 29, so the first step sets 20, step 29 sets 580, step 30 sets 560, step 58 sets 0 and step 59 sets 20. Each move is 20 pixels.

I considered the smaller repair of incrementing `step` before computing `y`. It removes the free first step, but it leaves the short steps at both turns and the possible free one. Rounding the span down to a multiple of the single step would also work. However, the bar, the step index, the filter and the per-step count would still be passed around separately, and `ScrollRepaint` and `ScrollStep` already set them up in two different ways. One small class holding all of them, `ScrollWalk`, serves both.

The class takes the sheet and a stride. It reads the bar's sizes once, at construction, whereas `scrollStep` reads them on each call. That is safe as long as the grid's geometry has settled, and it should have: `showSheet` processes events and repaints before it returns the sheet, and nothing in these benchmarks resizes it. The event filter is a member of the walk, and each walk is declared after its sheet, so it is destroyed first. Qt drops a destroyed filter object by itself, and the present counters already rely on that order.

The per-step check compares the paint count before `setValue` with the count after `processEvents`. Only paints within the grid's own step can therefore satisfy it. A late repaint of one grid during the other grid's turn still enters the average, as it does today, but it cannot hide an unpainted step. I report the number as `unpainted_steps` and do not fail the run on it. A benchmark that reports the fact is enough, and an unexpected platform detail should not throw away the timings.

The second need is paging. A single step moves the view by a few pixels, so most steps only blit and paint a narrow band, and seldom reach a new row. The header says that only the cells in view and a screen around them are set up, whatever the number of cards. The work that could grow with the number of cards, finding which cells enter and leave, is thus barely exercised by `ScrollStep`. A page step replaces the whole view at once and makes that cost visible.

With a page as the stride, the turning point is 2. For a page step of 294 the walk sets 294, 588, 294, 0 and then repeats. This stays within the same two screens the single steps cover, so the 40-card grid remains a valid yardstick and the covers needed are the same ones. Where a cover is no longer cached, both grids probably ask for it alike, so the ratio should stay fair.

The two benchmarks differ only in the stride, so I turn the body of `ScrollStep` into a shared function and let `ScrollStep` and `ScrollPage` call it. `ScrollStep` keeps its name, its iterations and its existing counters, so anything that filters by name or compares results by counter still finds them. The new counters come in addition. `ScrollRepaint` keeps its yardstick, the whole repaint of the 8-card grid, and only its subject side moves to the walk.

The check on the scroll range also needs attention. Today the stepper lambda calls `SkipWithError` but still returns a stepper, and the benchmark carries on into `bench::paired`. After the skip the loop there runs no iterations, so it takes medians of empty lists. Whether that is harmless depends on `median`, and nothing useful can come of it. The message also says the smaller grid is at fault even when the check failed for the large one.

In the new form `refused` makes the same comparison of `maximum` with two page steps, names the grid by its number of cards, and returns true so that the caller returns before any timing. It also refuses a turning point of 0, which happens when the stride is zero or longer than two screens; otherwise the walk would step past its turning point and never turn back. `ScrollRepaint` has no range check today, and it gets the same one. A grid of 2,000 cards should always pass it.

What a run should pin down is simple. `unpainted_steps` and its yardstick counterpart should be 0 in all three scroll benchmarks, and `paints_per_step` should be about one. I also want to check that the page ratio stays within the goal of 1.2, which I take from the single steps because the claim about the number of cards is the same. If paging exceeds it, that is a finding about the grid and no reason to relax the goal here.

@@ -4,11 +4,15 @@
 //    screen around them are set up and painted, whatever the number of cards).
 //  - ScrollRepaint: one scroll step of the 2,000-card grid, painted as the event loop paints it,
 //    against a whole repaint of the 8-card grid (as many cells in view); the goal is a ratio of at
-//    most 1.2. paints_per_step counts the grid's paints (one per step: a step is never free).
+//    most 1.2. paints_per_step counts the grid's paints (one per step: a step is never free), and
+//    unpainted_steps the steps that painted nothing, which the average could hide: it should be 0.
 //  - ScrollStep: the same steps of the 2,000-card grid against the same steps of a grid of 40
 //    cards, the fewest that scroll over those steps with a screen of cells kept around the view
 //    throughout: both pay the scroll bar, the blit and the uncovered band, so the ratio shows
 //    only what the number of cards adds to a step. Same goal.
+//  - ScrollPage: as ScrollStep, but a page each time. A page brings a whole screen of other cells,
+//    which single steps seldom do, so the ratio shows what the number of cards adds to finding
+//    and setting up the cells that come into view. Same goal.
 //
 // Built on the cloud benchmarks' main (support/CloudBenchMain): the account is signed in to the
 // stand-in, on the offscreen platform.
@@ -39,7 +43,7 @@
 constexpr int fewCards = 8;
 // Covers cached: the cards a first screen and the one after it reach, as a wall shows them.
 constexpr int cachedCovers = 64;
-// The smallest grid that scrolls over the steps below, a screen of cells kept around the view.
+// The smallest grid that scrolls over the walk below, a screen of cells kept around the view.
 constexpr int scrollingCards = 40;
 
 // The user's private photos as the listing gives them, `count` of them, shared with the sheet as
@@ -89,15 +93,65 @@
   }
 };
 
-// One scroll step: down and back over the first two screens, one step each time, painted as the
-// event loop paints it after a wheel step.
-void scrollStep(QScrollBar& bar, int& step) {
-  const int span = 2 * bar.pageStep();
-  const int y = (step * bar.singleStep()) % (2 * span);
-  bar.setValue(y < span ? y : 2 * span - y);
-  ++step;
-  QCoreApplication::processEvents();
-}
+// Walks a sheet's grid from its top down over the first two screens and back, one step at a time,
+// each painted as the event loop paints it after a wheel step. Every step moves the grid by one
+// whole stride, the first one and those at the turns too. Counts the grid's paints, so a step
+// that painted nothing cannot pass for a fast one.
+class ScrollWalk {
+public:
+  // What one step moves by: the scroll bar's single step or its page.
+  enum class Stride { line, page };
+
+  ScrollWalk(pelorin::PublishSelectionSheet& sheet, Stride stride) : cards_(sheet.cards().size()) {
+    auto* grid = static_cast<QAbstractScrollArea*>(sheet.grid());
+    bar_ = grid->verticalScrollBar();
+    stride_ = stride == Stride::page ? bar_->pageStep() : bar_->singleStep();
+    turn_ = stride_ > 0 ? 2 * bar_->pageStep() / stride_ : 0;
+    grid->viewport()->installEventFilter(&counter_);
+  }
+
+  // Skips the benchmark when the grid is too short for the walk; true when it did.
+  bool refused(benchmark::State& state) const {
+    if (turn_ > 0 && bar_->maximum() >= 2 * bar_->pageStep()) {
+      return false;
+    }
+    const std::string reason =
+        "the grid of " + std::to_string(cards_) + " cards does not scroll over two screens";
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+
+  void step() {
+    if (position_ == 0) {
+      direction_ = 1;
+    } else if (position_ == turn_) {
+      direction_ = -1;
+    }
+    position_ += direction_;
+    const int before = counter_.paints;
+    bar_->setValue(position_ * stride_);
+    QCoreApplication::processEvents();
+    ++steps_;
+    unpainted_ += counter_.paints == before ? 1 : 0;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "paints_per_step"] = static_cast<double>(counter_.paints) / steps_;
+    state.counters[prefix + "unpainted_steps"] = unpainted_;
+  }
+
+private:
+  std::size_t cards_;
+  QScrollBar* bar_ = nullptr;
+  PaintCounter counter_;
+  int stride_ = 0;
+  // The walk turns back after this many strides, the whole ones within two screens.
+  int turn_ = 0;
+  int position_ = 0;
+  int direction_ = 1;
+  int steps_ = 0;
+  int unpainted_ = 0;
+};
 
 // The account signed in to the stand-in, with the covers of the cards in the previews.
 struct Stage {
@@ -150,23 +204,22 @@
   Stage stage;
   const auto large = stage.show(manyCards);
   const auto small = stage.show(fewCards);
-  auto* largeGrid = static_cast<QAbstractScrollArea*>(large->grid());
   auto* smallGrid = static_cast<QAbstractScrollArea*>(small->grid());
-  QScrollBar* bar = largeGrid->verticalScrollBar();
-  // Counts the grid's paints, so a step that painted nothing cannot pass for a fast one.
-  PaintCounter counter;
-  largeGrid->viewport()->installEventFilter(&counter);
-  int step = 0;
+  ScrollWalk walk(*large, ScrollWalk::Stride::line);
+  if (walk.refused(state)) {
+    return;
+  }
   const auto nothing = [] {};
   bench::paired(state,
-                {nothing, [&] { scrollStep(*bar, step); }},
+                {nothing, [&] { walk.step(); }},
                 {nothing, [&] { smallGrid->viewport()->repaint(); }});
   state.counters["cards"] = manyCards;
-  state.counters["paints_per_step"] = static_cast<double>(counter.paints) / step;
+  walk.report(state);
 }
 BENCHMARK(ScrollRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void ScrollStep(benchmark::State& state) {
+// The walk of the 2,000-card grid against the same walk of the smallest grid that allows it.
+void walkBoth(benchmark::State& state, ScrollWalk::Stride stride) {
   if (!ready(state)) {
     return;
   }
@@ -174,26 +227,28 @@
   const auto large = stage.show(manyCards);
   const auto small = stage.show(scrollingCards);
   QCoreApplication::processEvents();
-  PaintCounter largePaints;
-  PaintCounter smallPaints;
-  const auto stepper = [&state](pelorin::PublishSelectionSheet& sheet, PaintCounter& paints) {
-    auto* grid = static_cast<QAbstractScrollArea*>(sheet.grid());
-    grid->viewport()->installEventFilter(&paints);
-    QScrollBar* bar = grid->verticalScrollBar();
-    if (bar->maximum() < 2 * bar->pageStep()) {
-      state.SkipWithError("the smaller grid does not scroll over two screens");
-    }
-    return [bar, step = 0]() mutable { scrollStep(*bar, step); };
-  };
+  ScrollWalk largeWalk(*large, stride);
+  ScrollWalk smallWalk(*small, stride);
+  if (largeWalk.refused(state) || smallWalk.refused(state)) {
+    return;
+  }
   const auto nothing = [] {};
-  bench::paired(state, {nothing, stepper(*large, largePaints)},
-                {nothing, stepper(*small, smallPaints)});
+  bench::paired(state, {nothing, [&] { largeWalk.step(); }},
+                {nothing, [&] { smallWalk.step(); }});
   state.counters["cards"] = manyCards;
   state.counters["yardstick_cards"] = scrollingCards;
-  state.counters["paints_per_step"] = static_cast<double>(largePaints.paints) / state.iterations();
-  state.counters["yardstick_paints_per_step"] =
-      static_cast<double>(smallPaints.paints) / state.iterations();
+  largeWalk.report(state);
+  smallWalk.report(state, "yardstick_");
+}
+
+void ScrollStep(benchmark::State& state) {
+  walkBoth(state, ScrollWalk::Stride::line);
 }
 BENCHMARK(ScrollStep)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void ScrollPage(benchmark::State& state) {
+  walkBoth(state, ScrollWalk::Stride::page);
+}
+BENCHMARK(ScrollPage)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
